The queue tests record messages as they reach the window procedure, but the list they compare keeps just the message numbers. A message delivered to the wrong window, or one that waits when it should arrive inside a running handler, leaves that list unchanged. Let a test compare a readable record that names the receiving window and the message, and shows how deeply the delivery is nested. Use it to pin the receivers of posted messages, input, paint and timers, and the nesting of sends and of loops run inside handlers. Existing checks stay as they are.

recordProc is the window procedure behind these tests, and for each interesting message it pushes a Seen with the window, the message and wParam. The fixture's main accessor, seenMessages(), then reduces that record to s.msg. The table-driven order test compares exactly that list with c.expected, so the window that received a message is recorded but plays no part in the comparison.

There is a second gap, and here the data is not even recorded. A message sent from inside a handler and a message dispatched after that handler returns both become an ordinary entry in gSeen. The order of the entries hints at the difference, but nothing states it. For a suite that covers re-entrant sends and nested loops, whether a handler was still running at the moment of delivery is a large part of the behaviour being tested.

Take a handler on top for WM_USER that sends WM_USER + 1 to child, whose own handler posts WM_USER + 3 to top and sends WM_USER + 2 to other. seenMessages() gives 1024, 1025, 1026, 1027. It would give the same four numbers if every message went to top, or if WM_USER + 3 arrived while the first handler was still on the stack. With window and nesting included, the right result reads "top WM_USER", "> child WM_USER+1", "> > other WM_USER+2", "top WM_USER+3", and both of those faults change it.

To get the nesting I count the active calls of recordProc in gDepth and store the value in Seen on entry, before the current call is counted. A message dispatched by the outermost loop, or sent directly by the test body, therefore has depth 0. A message delivered while one handler runs has depth 1. Uninteresting messages count too, because the count is about calls on the stack and not about what gets recorded.

recordProc has two ways out: one after an installed handler has run, and one through DefWindowProcA. Matching an increment with a decrement at each return would be easy to break later. A small scope object, DepthScope, covers both exits and also restores the count if an exception unwinds through a handler. The count thus returns to its earlier value by itself, and the fixture needs no reset for it.

For the form of the comparison I considered a struct of window, message and depth with an equality operator. GoogleTest prints a struct it does not know as raw bytes, so that would need a stream operator as well, plus some way for a free function to learn which handle is top and which is child. Strings avoid all of this. The fixture holds the three handles, so transcript() can name them, and a failing comparison shows text a person can read directly.

Strings have one cost: a misspelt expectation compiles. It cannot pass by accident, though, because it would match no recorded line, so the mistake shows on the first run. In return, expected and actual lists look like "> top WM_TIMER" instead of 275, which is worth more in a suite that is about ordering.

messageName() covers the messages that interesting() probably lets through: paint, timer, the key and button messages, WM_USER itself and the private range above it. Private messages are written as an offset, such as "WM_USER+2", which mirrors how the tests write them. Anything from WM_APP upwards, registered messages included, falls back to "message" and the number. windowName() has a similar fallback to the handle's id, so an unexpected window still yields a distinct line.

I leave seenMessages() and the order table alone. That table is about queue priorities across kinds of message, and plain message lists suit it. Rewriting each of its expectations would mix a mechanical conversion with new checks. Three separate tests after it can choose receivers that differ from one another, which makes a misdelivery visible.

The first new test gives each source its own target: a due timer on other, an invalid child, a key press for the focus window, and posts to other and child. By the same priorities the posts come first, then WM_KEYDOWN and its WM_CHAR, then the paint, then the timer. The key messages belong to top, because the fixture gives it the focus during setup. I do not check the character value, since the test is about who receives what.

The second new test is the nested-send example described above. The third runs winRunModalLoop inside a handler. The handler posts WM_USER + 1 to child and WM_USER + 2 to other, and the first of these sets the loop's flag. The loop should deliver only that one, at depth 1, and then end. The other message has to wait for tdRunUntilIdle() after the handler has returned, and so arrives at depth 0.

Some existing tests gain a check at little cost. The quit test now also shows that its three WM_USER messages arrive at depths 0, 1 and 2, each inside the loop of the one before. The timer test shows three WM_TIMER messages at depth 1, meaning that the nested loop itself delivered them. The tick count of 3 and the elapsed 900 ms stay checked beside it.

In the recursive send test the present check compares strings such as "in 2" and "out 2", which carry the level but no window. By its send rule, level 0 and level 1 are delivered to top, level 2 to child and level 3 to top. The transcript pins that sequence together with depths 0 to 3, so a send that reached the wrong window would now fail.

The test that destroys a window from its own handler says that a later send does not call the handler again, yet it checks only the return value 0. A transcript of exactly "child WM_USER" confirms the rest of the statement. The name still resolves after destruction because the fixture keeps the old handle in child, and windowName() compares handles without asking whether the window exists.

@@ -17,6 +17,10 @@
     HWND hwnd;
     UINT msg;
     WPARAM wParam;
+    // How many calls of recordProc were still running when this one began: 0 for a message that the
+    // outermost loop dispatched or the test body sent, 1 for one delivered inside a handler, and
+    // so on.
+    int depth;
 };
 // Grows in the order the window procedure is entered, so a message sent from inside a handler
 // stands after the one being handled.
@@ -35,9 +39,37 @@
            m == WM_LBUTTONDOWN || m == WM_LBUTTONUP || m == WM_LBUTTONDBLCLK || m >= WM_USER;
 }
 
+// The name of a recorded message as the tests write it, for QueueTest::transcript().
+std::string messageName(UINT m)
+{
+    switch (m) {
+    case WM_PAINT: return "WM_PAINT";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_USER: return "WM_USER";
+    default: break;
+    }
+    if (m > WM_USER && m < WM_APP) return "WM_USER+" + std::to_string(m - WM_USER);
+    return "message " + std::to_string(m);
+}
+
+// The calls of recordProc now on the stack, those for unrecorded messages included.
+int gDepth = 0;
+// Counts one call for as long as it runs, whichever way recordProc is left.
+struct DepthScope {
+    DepthScope() { gDepth++; }
+    ~DepthScope() { gDepth--; }
+};
+
 LRESULT recordProc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
-    if (interesting(m)) gSeen.push_back(Seen{h, m, w});
+    if (interesting(m)) gSeen.push_back(Seen{h, m, w, gDepth});
+    DepthScope scope;
     auto it = gOnMessage.find(m);
     if (it != gOnMessage.end()) {
         auto f = it->second;  // the handler may replace itself
@@ -95,6 +127,26 @@
         // body that has already returned, and a message delivered during teardown would call them.
         gOnMessage.clear();
         TdTest::TearDown();
+    }
+    std::string windowName(HWND h) const
+    {
+        if (h == top) return "top";
+        if (h == child) return "child";
+        if (h == other) return "other";
+        return "window " + std::to_string(h.id);
+    }
+    // The record as text, one line for each message: "> " for every handler it arrived inside,
+    // then the window and the message, as in "> child WM_USER+1". Tells apart what seenMessages()
+    // does not: who got the message, and whether it was delivered within another one.
+    std::vector<std::string> transcript() const
+    {
+        std::vector<std::string> v;
+        for (const Seen &s : gSeen) {
+            std::string line;
+            for (int i = 0; i < s.depth; i++) line += "> ";
+            v.push_back(line + windowName(s.hwnd) + " " + messageName(s.msg));
+        }
+        return v;
     }
     std::vector<UINT> seenMessages() const
     {
@@ -183,6 +235,57 @@
     }
 }
 
+// ---- Receivers and nesting -------------------------------------------------------------------
+
+TEST_F(QueueTest, MessagesOfEveryKindReachTheirOwnWindow)
+{
+    // Neighbours in the expected list mostly differ in their window, so a message delivered to
+    // the window of the one before it would show.
+    SetTimer(other, 1, 10, nullptr);
+    sysAdvanceVirtualClock(10);
+    InvalidateRect(child, nullptr, FALSE);
+    // Goes to the focus window, which is `top`.
+    tdKeyDown('Q');
+    PostMessageA(other, WM_USER + 1, 0, 0);
+    PostMessageA(child, WM_USER, 0, 0);
+    tdRunUntilIdle();
+    KillTimer(other, 1);
+    EXPECT_EQ(transcript(),
+              (std::vector<std::string>{"other WM_USER+1", "child WM_USER", "top WM_KEYDOWN", "top WM_CHAR",
+                                        "child WM_PAINT", "other WM_TIMER"}));
+}
+
+TEST_F(QueueTest, SentMessagesNestAndPostedOnesWaitForTheOuterLoop)
+{
+    gOnMessage[WM_USER] = [&](HWND, WPARAM) { SendMessageA(child, WM_USER + 1, 0, 0); };
+    gOnMessage[WM_USER + 1] = [&](HWND, WPARAM) {
+        // Posted two handlers deep, yet delivered only after both have returned.
+        PostMessageA(top, WM_USER + 3, 0, 0);
+        SendMessageA(other, WM_USER + 2, 0, 0);
+    };
+    PostMessageA(top, WM_USER, 0, 0);
+    tdRunUntilIdle();
+    EXPECT_EQ(transcript(), (std::vector<std::string>{"top WM_USER", "> child WM_USER+1",
+                                                      "> > other WM_USER+2", "top WM_USER+3"}));
+}
+
+TEST_F(QueueTest, LoopInsideAHandlerDeliversWithinIt)
+{
+    static int done = 0;
+    done = 0;
+    gOnMessage[WM_USER] = [&](HWND, WPARAM) {
+        PostMessageA(child, WM_USER + 1, 0, 0);
+        PostMessageA(other, WM_USER + 2, 0, 0);
+        winRunModalLoop(&done, nullptr, nullptr);
+    };
+    gOnMessage[WM_USER + 1] = [](HWND, WPARAM) { done = 1; };
+    SendMessageA(top, WM_USER, 0, 0);
+    tdRunUntilIdle();
+    // The first post ends the inner loop, so the second is left to the outer one.
+    EXPECT_EQ(transcript(),
+              (std::vector<std::string>{"top WM_USER", "> child WM_USER+1", "other WM_USER+2"}));
+}
+
 // ---- Coalescing ------------------------------------------------------------------------------
 
 TEST_F(QueueTest, PaintIsCoalescedToOneMessageWithTheUnion)
@@ -371,6 +474,8 @@
     EXPECT_EQ(depthAtQuit, 3);
     EXPECT_EQ(innerResult, FALSE);
     EXPECT_EQ(depth, 0);
+    // Each level was delivered by the loop that the level before it was running.
+    EXPECT_EQ(transcript(), (std::vector<std::string>{"top WM_USER", "> top WM_USER", "> > top WM_USER"}));
     EXPECT_FALSE(PeekMessageA(&m, HWND(), 0, 0, PM_REMOVE)) << "WM_QUIT was posted once too often";
 }
 
@@ -423,6 +528,9 @@
     EXPECT_EQ(ticks, 3);
     // The driver moved the virtual clock to each due time while the loop waited.
     EXPECT_EQ(GetTickCount() - start, 900u);
+    // The ticks came while the WM_USER handler was still running, not after it.
+    EXPECT_EQ(transcript(),
+              (std::vector<std::string>{"top WM_USER", "> top WM_TIMER", "> top WM_TIMER", "> top WM_TIMER"}));
 }
 
 TEST_F(QueueTest, TimerProcedureRunsThroughDispatchAndStopsWhenKilled)
@@ -491,6 +599,10 @@
     SendMessageA(top, WM_USER, 0, 0);
     EXPECT_EQ(trace,
               (std::vector<std::string>{"in 0", "in 1", "in 2", "in 3", "out 3", "out 2", "out 1", "out 0"}));
+    // The levels alone do not show which window was called; only level 2, sent by the odd level 1,
+    // goes to `child`.
+    EXPECT_EQ(transcript(), (std::vector<std::string>{"top WM_USER", "> top WM_USER", "> > child WM_USER",
+                                                      "> > > top WM_USER"}));
 }
 
 TEST_F(QueueTest, HandlerMayDestroyItsOwnWindowDuringSend)
@@ -500,6 +612,7 @@
     EXPECT_FALSE(IsWindow(child));
     // Sending to a window that is gone returns 0 and does not call the handler again.
     EXPECT_EQ(SendMessageA(child, WM_USER, 0, 0), 0);
+    EXPECT_EQ(transcript(), (std::vector<std::string>{"child WM_USER"}));
     EXPECT_EQ(GetWindow(top, GW_CHILD), HWND());
 }
 
